The tests for a grid read from a form description leave three behaviours unproved. After sorting, they look at one selected row only, so a sort that misplaced the other rows, or that failed in descending order, would pass. A scaled form is tested growing but never returning to its first size. The stored column options and the full display order are not checked either. Please cover these cases, keeping every present check, and let reading a column's layout and sorting its rows fail separately. The repeated form-reading setup should exist once, so that further cases are cheap to add.

I start from what the first test proves about sorting. It calls `SortColumn(pontos)`, checks that `compares` is above zero, selects row 2 and reads "Brisa" and "1" back through the "Selected" address. That shows that the handler runs and that one record ends up in one place. It says nothing about the order of the rows above it, and nothing about sorting the other way.

The gap matters because a screen takes the chosen record from the hidden `id` column of the selected row. If a sort moved the names and left some ids behind, the user would open the wrong record. A check on a single row catches that only when the fault happens to touch that row, so I want to compare whole columns.

For that I need the texts of a column from the first row to the last. A small helper, `Texts`, loops up to `RowCount()` and reads each row through `GetCellTextByName` with an integer row. The test then compares a vector of strings, and a failure prints the full order rather than one surprising name.

With that helper, the ascending sort gives "Aurora", "Cedro", "Brisa" in `colClube` and "3", "2", "1" in `id`. Suppose a faulty sort produced "Cedro", "Aurora", "Brisa" instead. The present lines would still pass, because row 2 is still "Brisa" with id "1". The new comparison fails on the first two entries.

The descending case uses the `SortColumn` overload that takes a direction. `TDataGrid` declares it as sorting by a column in the given direction. The expected lists are the exact reverse: "Brisa", "Cedro", "Aurora" and "1", "2", "3". I also read the "First" and "Last" row addresses here, since the grid resolves both words and only "Selected" is used in this test today. After the descending sort they must give "Brisa" and "Aurora".

Next comes the layout part. The present checks near `ColumnByName("ID")` cover the left edge and caption of `pontos` and the hidden state of the id column. I add the columns at display positions 1 and 2 and a visible count of 2, so the hidden column is shown to keep its place in the order without counting as visible.

The options deserve a check as well. A new `TDgCustomColumn` starts with a default set that contains both `coCanInput` and `coCanSort`. The description probably stores a shorter set for `colPontos`, and reading it should replace the default rather than add to it. So I expect `coCanSort` to be present and `coCanInput` to be absent. If the reader merged the two sets, `coCanInput` would remain and the second check would fail.

Layout and sorting are separate concerns, and today they share one test body. An `ASSERT` that stops the layout half also hides the sorting half. I therefore end the first test after the layout checks and start `RowsSortAndReadBackByColumnName` just before the rows are filled. Each existing expectation stays, in one test or the other.

That split would give a third copy of the reading code, and the two present copies are already nearly identical: register the classes, make a form and a handler table, read the text, check the result, find the grid and cast it. I move this into a fixture called `DataGridForm`, so the suite name does not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

`ReadGrid` returns a pointer, and an `ASSERT` macro needs a function returning void. Inside it I use `EXPECT_TRUE(result.Ok()) << result.Message()` and return null when the reading fails. Each test keeps its `ASSERT_NE(grid, nullptr)` right after the call, so a failed read still prints its message and still stops the test before the grid is used. The alternative of storing the grid in a member would mean renaming it in many expectations that are fine as they stand.

Lifetime needs some care. The compare handler counts calls, and the grid probably keeps its own copy of the handler until the form is destroyed. If the counter stayed a local of the test, it would die before a form that the fixture owns. I make it the member `compares_`, declared before `form_`, so that it outlives the form. Binding the handler for the scaling test too is harmless, because that test does not depend on it.

I leave `RegisterGridControlProperties()` in the scaling test instead of moving it into the fixture. The first test reads its form today with only `RegisterDataGridClasses()` called in its own body. Registering the control properties for every test would weaken that, since the first test would no longer show that its form needs nothing more. The class registration itself runs once per test, as it does now.

For scaling, the present test grows the form by 1024 / 800 and stops there. I scale it back by 800 / 1024 and expect the starting sizes. The row set to height 30 shows why this is useful: growing gives 38.4, which becomes 38, and returning gives 29.69, which must round to 30. Truncation on the way back would give 29. Column `nome` goes from 141 to 110.16 and so to 110, and the grid's width goes from 384 to exactly 300. The row added after the growth has height 26 and returns to 20 along with the row size. Sizes do not return exactly for every factor, so the comment speaks of this grid only.

These cases rest on public operations of the grid, the columns and the form, so nothing outside the tests has to change. The texts helper needs `<string>` and `<vector>`, and I include `<tuple>` as well because the loop that fills the rows already uses `std::tuple`. What remains to be confirmed by running the suite is the descending order with a custom comparison and the rounding on the way back, two expectations with no counterpart in today's checks.

@@ -1,6 +1,10 @@
 // A grid read from a stored form description: its columns join it in their stored order, with
 // their properties, and the screen fills and reads it by column name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "grid/dg_column_classes.h"
 #include "grid/dg_grid.h"
@@ -11,6 +15,40 @@
 
 namespace tarvelon {
 namespace {
+
+// Owns the form that a description is read into, and counts the calls of its compare handler.
+class DataGridForm : public ::testing::Test {
+protected:
+    DataGridForm()
+    {
+        RegisterDataGridClasses();
+        handlers_.Bind("GridTabelaCompare", [this](TObject*, TCell* a, TCell* b, int& compare) {
+            ++compares_;
+            compare = a->AsInteger() - b->AsInteger();
+        });
+    }
+
+    // Reads the description into the form; the named grid, or null when that fails.
+    TDataGrid* ReadGrid(const char* text, const char* fileName, const char* gridName)
+    {
+        TReadResult result = ReadComponentFromText(&form_, text, fileName, handlers_);
+        EXPECT_TRUE(result.Ok()) << result.Message();
+        return result.Ok() ? dynamic_cast<TDataGrid*>(form_.FindComponent(gridName)) : nullptr;
+    }
+
+    // The texts of a column, from the first row to the last.
+    static std::vector<std::string> Texts(TDataGrid* grid, const std::string& column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            texts.push_back(grid->GetCellTextByName(column, row));
+        return texts;
+    }
+
+    int compares_ = 0;  // before the form: its grid's handler counts here
+    TForm form_{nullptr};
+    THandlerTable handlers_;
+};
 
 const char* const kForm = R"(object FormTabela: TForm
   object GridTabela: TDataGrid
@@ -39,19 +77,9 @@
 end
 )";
 
-TEST(DataGridForm, ColumnsComeFromTheDescriptionInTheirStoredOrder)
+TEST_F(DataGridForm, ColumnsComeFromTheDescriptionInTheirStoredOrder)
 {
-    RegisterDataGridClasses();
-    TForm form(nullptr);
-    int compares = 0;
-    THandlerTable handlers;
-    handlers.Bind("GridTabelaCompare", [&compares](TObject*, TCell* a, TCell* b, int& compare) {
-        ++compares;
-        compare = a->AsInteger() - b->AsInteger();
-    });
-    TReadResult result = ReadComponentFromText(&form, kForm, "tabela.dfm", handlers);
-    ASSERT_TRUE(result.Ok()) << result.Message();
-    auto* grid = dynamic_cast<TDataGrid*>(form.FindComponent("GridTabela"));
+    TDataGrid* grid = ReadGrid(kForm, "tabela.dfm", "GridTabela");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Columns().Count(), 3);
     TDgCustomColumn* clube = grid->ColumnByName("colClube");
@@ -62,6 +90,18 @@
     EXPECT_EQ(pontos->Left(), 8);
     EXPECT_EQ(pontos->Header().Caption(), "Pontos");
     EXPECT_FALSE(grid->ColumnByName("ID")->Visible());
+    EXPECT_EQ(grid->Columns().ByPosition(1), pontos);
+    EXPECT_EQ(grid->Columns().ByPosition(2), grid->ColumnByName("id"));
+    EXPECT_EQ(grid->Columns().VisibleCount(), 2);
+    EXPECT_TRUE(pontos->Options().Contains(coCanSort));
+    EXPECT_FALSE(pontos->Options().Contains(coCanInput));  // the stored set replaces the default one
+}
+
+TEST_F(DataGridForm, RowsSortAndReadBackByColumnName)
+{
+    TDataGrid* grid = ReadGrid(kForm, "tabela.dfm", "GridTabela");
+    ASSERT_NE(grid, nullptr);
+    TDgCustomColumn* pontos = grid->ColumnByName("colPontos");
 
     grid->BeginUpdate();
     grid->ClearRows();
@@ -73,10 +113,18 @@
     }
     grid->EndUpdate();
     grid->SortColumn(pontos);
-    EXPECT_GT(compares, 0);
+    EXPECT_GT(compares_, 0);
+    EXPECT_EQ(Texts(grid, "colClube"), (std::vector<std::string>{"Aurora", "Cedro", "Brisa"}));
+    EXPECT_EQ(Texts(grid, "id"), (std::vector<std::string>{"3", "2", "1"}));
     grid->SetSelectedRow(2);
     EXPECT_EQ(grid->GetCellTextByName("colClube", "Selected"), "Brisa");
     EXPECT_EQ(grid->GetCellTextByName("id", "Selected"), "1");
+
+    grid->SortColumn(pontos, false);  // descending: the hidden ids move with their rows
+    EXPECT_EQ(Texts(grid, "colClube"), (std::vector<std::string>{"Brisa", "Cedro", "Aurora"}));
+    EXPECT_EQ(Texts(grid, "id"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(grid->GetCellTextByName("colClube", "First"), "Brisa");
+    EXPECT_EQ(grid->GetCellTextByName("colClube", "Last"), "Aurora");
 }
 
 const char* const kScaledForm = R"(object FormElenco: TForm
@@ -107,20 +155,16 @@
 
 // On a larger screen the form grows by 1024 / 800: the columns, rows and header grow with the font,
 // so that a figure that fitted its column at 800 x 600 still fits.
-TEST(DataGridForm, AScaledFormGrowsItsGridsColumnsAndRowsWithTheFont)
+// Scaled back by 800 / 1024, this grid has its first sizes again.
+TEST_F(DataGridForm, AScaledFormGrowsItsGridsColumnsAndRowsWithTheFont)
 {
-    RegisterDataGridClasses();
     RegisterGridControlProperties();
-    TForm form(nullptr);
-    THandlerTable handlers;
-    TReadResult result = ReadComponentFromText(&form, kScaledForm, "elenco.dfm", handlers);
-    ASSERT_TRUE(result.Ok()) << result.Message();
-    auto* grid = dynamic_cast<TDataGrid*>(form.FindComponent("GridElenco"));
+    TDataGrid* grid = ReadGrid(kScaledForm, "elenco.dfm", "GridElenco");
     ASSERT_NE(grid, nullptr);
     grid->AddRow(2);
     grid->SetRowHeight(1, 30);
 
-    form.ScaleBy(1024, 800);
+    form_.ScaleBy(1024, 800);
     TDgCustomColumn* nome = grid->ColumnByName("nome");
     TDgCustomColumn* passe = grid->ColumnByName("passe");
     EXPECT_EQ(grid->Width(), 384);
@@ -136,6 +180,17 @@
     EXPECT_EQ(grid->GetRowHeight(1), 38);
     grid->AddRow(1);
     EXPECT_EQ(grid->GetRowHeight(2), 26);  // rows added later take the grown height
+
+    form_.ScaleBy(800, 1024);
+    EXPECT_EQ(grid->Width(), 300);
+    EXPECT_EQ(nome->Width(), 110);
+    EXPECT_EQ(passe->Width(), 54);
+    EXPECT_EQ(nome->Font().Height(), -11);
+    EXPECT_EQ(passe->Font().Height(), -10);
+    EXPECT_EQ(grid->HeaderSize(), 20);
+    EXPECT_EQ(grid->RowSize(), 20);
+    EXPECT_EQ(grid->GetRowHeight(1), 30);
+    EXPECT_EQ(grid->GetRowHeight(2), 20);
 }
 
 }  // namespace
